The order history always shows a card for every past order, and the page offers no way to narrow the list. Someone who wants the orders for one device or SIM card has to scroll and read each card. Let the user type part of an order number, product name or description, device ID or ICCID, and show just the orders that fit, regardless of letter case. Several words should narrow the result together. Say so when nothing fits. With nothing typed, the cards stay as they are now, and without orders there should be nothing to type into.

At present the loop in `build` walks `m_orders` and adds the result of `makeCard` to the flow for each order, without any condition. The constructor puts the app bar, a 16 px gap and the scroll area one below the other, so there is no control that could limit the list. For an account with many orders, finding the ones that belong to a particular device means reading the cards one by one.

The data needed for a search is already on the page. `m_orders` is a copy of the fetched list, and the comment at the top of the file says that `build` makes the cards from that copy so that a new look or a changed window size needs no request. A search fits the same scheme: it is one more reason to run `build`, and the service does not have to be asked again.

The search text needs a home that survives a rebuild, since `build` replaces the whole flow widget. I put a `QLineEdit` in the constructor, outside the scroll area, and let `build` read its text each time. The field itself is then the state. A separate copy of the text would need a new member in the class declaration and would have to be kept in step with the field. Because `build` looks the field up by its object name among the direct children, the field must exist before `build` first runs, so I create it ahead of the scroll area.

Another way would be to keep all the cards and hide those that do not match. That saves work on each key press, but it depends on `FlowLayout` leaving out hidden widgets when it places its items, which its declaration does not promise. It would also need a link from each card back to its order. Rebuilding is simpler, and every rebuild applies the same filter, whatever set it off. The cost is that the matching cards are made again at each change of the text. I accept that for an order list, which is probably short, and a narrower search makes fewer cards.

For the match I split the text into words and require each word to occur in at least one of five members: `order_number`, `product_name`, `product_description`, `device_id` and `iccid`. Different words may match different members, so a product word and a piece of an order number can be combined. I leave out the amounts and the time, because short digit sequences such as 10 would match many of them by accident and make a search for a device number less useful.

Take an order with `order_number` "A1001", `product_name` "4G Plan", `device_id` as the JSON number 8675309 and `iccid` as null, next to a second order "B2002" for "Camera" with neither of the last two members. Today both get a card in every case. With the search text "plan a10", the first order matches, since "plan" is found in "4G Plan" without regard to case and "a10" in "A1001". The second order contains neither word and gets no card. With "8675" the first order matches as well, because `valueText` turns a number into its JSON text before the comparison.

Null needs care. A member that is null or missing is shown on a card as the text "null", and a plain comparison on `valueText` would let the words "null" or "nul" find every order without an ICCID. That text stands for the absence of a value, so the match first checks with `jFind` that the member exists and is not null. In the example above, typing "null" therefore finds neither order, while a real string that contains those letters is still found.

Blank input must not hide anything. The text goes through `simplified` and is then split with `Qt::SkipEmptyParts`, so an empty field or one holding just spaces gives an empty word list. `std::all_of` is true for an empty list, and each order then gets its card in the same order as now. This also covers an entry of the list that is not a JSON object: it keeps its card while nothing is typed, and it matches no word once something is.

Once filtering is possible, an empty area becomes ambiguous, because it could mean a search without result or a page that has no orders. When there are orders but the flow has no items after the loop, I add a label that says no orders match. It has its own object name, so `cards()`, which looks for "orderCard", does not count it. Its colour comes from the current theme, and a theme change runs `build` again according to the comment at the top of the file, so the label follows the look as the cards do.

The field should appear just when it is of use. It starts hidden, and `build` sets its visibility from whether `m_orders` has entries. Before the first answer, and for an account without orders, the page therefore looks as it does today. The row around the field has side margins of 24 px, which is the flow's 8 px plus the 16 px that each card holder probably adds, so the left edge of the field lines up with the card borders. The vertical margins are 0, so a hidden field takes no height.

For callers, `cards()` now returns the cards of the matching orders while a search is active, and I say that in its comment. Its result does not change while the field is empty. The program has a test that expects `cards()` to be empty for an empty history, and that still holds, because without orders the loop adds no card and the label is not made either.

A test should load two orders like those above and check that both have cards at first, that "plan a10" leaves one, that "plan b20" leaves none and shows the label, and that clearing the text brings both back. It should also pin that "null" does not find the order with the null `iccid`, that a numeric `device_id` can be found, and that the field is hidden while there are no orders. A theme change during a search is worth a check too, as it should keep the narrowed list.

@@ -1,7 +1,9 @@
 /*
  * Shows the user's past orders as bordered cards in a scrolling flow. init fetches the list and
- * copies it into m_orders, and build makes all cards anew from that copy, so a new look or a
- * changed window size needs no request. The card form depends on the window width: fixed-width
+ * copies it into m_orders, and build makes the cards anew from that copy, so a new look, a
+ * changed window size or a changed search needs no request. The search field above the cards holds
+ * the search text itself; build reads it there and makes cards for the matching orders only.
+ * The card form depends on the window width: fixed-width
  * cards that flow side by side above 600 px, and cards as wide as the view otherwise. build
  * records the form it used, and resizeEvent compares against it to decide whether to rebuild.
  */
@@ -21,9 +23,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,6 +43,29 @@
     if (v->is_string())
         return QString::fromStdString(v->get<std::string>());
     return QString::fromStdString(v->dump());
+}
+
+// The members of an order that the search looks in. The amounts and the time are left out: a few
+// digits would match them by accident.
+const std::array<const char *, 5> kSearchKeys = {{
+    "order_number",
+    "product_name",
+    "product_description",
+    "device_id",
+    "iccid",
+}};
+
+// Whether each word occurs in at least one searched member, in any letter case. Different words may
+// match different members, and an empty list of words matches every order.
+bool matchesSearch(const Json &order, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&order](const QString &word) {
+        return std::any_of(kSearchKeys.begin(), kSearchKeys.end(), [&order, &word](const char *key) {
+            // A missing or null member is no value, so the "null" shown for it cannot be found.
+            const Json *v = jFind(order, key);
+            return v && !v->is_null() && valueText(order, key).contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
 
 // The labels of a card, each as a Chinese and English pair.
@@ -76,6 +104,22 @@
     col->setSpacing(0);
     col->addWidget(new QX_AppBar(zhEn("订单历史", "Order History"), true, this));
     col->addSpacing(16);
+    // Made before the first build, which looks it up by its name. It stays hidden until there are
+    // orders to search.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ordersSearch"));
+    search->setPlaceholderText(
+        zhEn("搜索订单号、商品、设备ID或ICCID", "Search order no., product, device ID or ICCID"));
+    search->setClearButtonEnabled(true);
+    search->hide();
+    qx_style::applyField(search);
+    // 24 px on both sides: the flow's 8 px and the card holder's 16 px, so the field lines up with
+    // the card borders.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(24, 0, 24, 0);
+    searchRow->addWidget(search);
+    col->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this, &Tovik_OrdersHistory::build);
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("ordersArea"));
     m_scroll->setWidgetResizable(true);
@@ -114,8 +158,9 @@
     emit loaded();
 }
 
-// The search is limited to direct children, which are the card holders. The pointers are good only
-// until the next build replaces the cards.
+// The cards now shown: an order that does not match the search field has none. The lookup is limited
+// to direct children, which are the card holders. The pointers are good only until the next build
+// replaces the cards.
 QList<QWidget *> Tovik_OrdersHistory::cards() const
 {
     return m_flow ? m_flow->findChildren<QWidget *>(QStringLiteral("orderCard"), Qt::FindDirectChildrenOnly)
@@ -207,8 +252,21 @@
     m_flow = new QWidget;
     auto *flow = new FlowLayout(m_flow, 10);
     flow->setContentsMargins(8, 8, 8, 8);
-    for (const Json &order : m_orders)
-        flow->addWidget(makeCard(order, m_wide));
+    auto *search = findChild<QLineEdit *>(QStringLiteral("ordersSearch"), Qt::FindDirectChildrenOnly);
+    search->setVisible(!m_orders.empty());
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const Json &order : m_orders) {
+        if (matchesSearch(order, words))
+            flow->addWidget(makeCard(order, m_wide));
+    }
+    // Orders without a single card mean that the search found nothing, which the page says in words.
+    if (!m_orders.empty() && flow->count() == 0) {
+        auto *none = new QLabel(zhEn("没有匹配的订单", "No matching orders"));
+        none->setObjectName(QStringLiteral("ordersNoMatch"));
+        none->setContentsMargins(16, 0, 16, 0);
+        none->setStyleSheet(QStringLiteral("color: %1;").arg(qx_theme::theme().textColor.name()));
+        flow->addWidget(none);
+    }
     // The scroll area takes ownership of the new content, and m_flow already points to it rather
     // than to the replaced widget.
     m_scroll->setWidget(m_flow);
